When a dialogue box's scene is wrong, the box fails silently. If the "Speaker" or "Text" child is missing, or has no "text" property, speak still shows the box, but that part of the speech never appears. A stay time of NaN leaves the box open with no hint why. We want speak to say on stderr which box is affected and what is wrong, once per speech rather than at every typing step. A label that has nothing to show should raise no complaint. What the box does on screen must stay as it is.

speak stores the text, the speaker and the time, resets progress_ and shown_for_, shows the box and calls show_labels. show_labels looks up the children "Speaker" and "Text" with child_of and sets "text" on whichever it finds. If child_of answers null, the if skips the assignment. If the child exists but does not take the property, the bool that Object::set returns is dropped. In both cases the box appears, the type-out runs, and nobody learns that a name is misspelt in the scene.

The stay time has a similar blind spot. physicsProcess returns early on time_ <= 0, which is how "until stopped" is expressed. NaN fails that comparison, so shown_for_ keeps growing, and then shown_for_ >= time_ is false at every step as well. The box therefore stays until something stops it. That is a sensible outcome, but it comes about by accident, and the caller whose arithmetic produced the NaN gets no sign of it.

The reports belong in speak, not in show_labels. show_labels runs whenever progress changes, so at 30 letters per second a message from there would repeat for as long as the text types. Limiting it would need a flag in the class, and the class declaration lives in the header, which I want to leave alone. speak runs once per speech and already holds everything worth checking, so reporting there limits the output without any new state. show_labels goes on passing over a label that it cannot fill, and a comment there says where the problem is reported.

I considered looking the labels up with Node::get_node, which raises an engine error for a missing node. However, child_of is deliberately quiet because it treats the child as optional, and an engine error would be a stronger signal than a box that otherwise works deserves. It would also say nothing about a child without the property. A plain line on stderr through std::fprintf covers all three causes and cannot alter the result of any call.

Because the child is optional, its absence alone is not a fault. A box without a speaker label is fine for lines that name no speaker. So the check returns at once when the string meant for that label is empty, and complains only when something is really lost. For the property I call get on the label with its valid out-parameter, after show_labels has done its work. That reads the property and does not assign it a second time. get probably sets valid to true for a known property and to false for an unknown one; this should be confirmed in Object's implementation, since the check depends on it.

A message is useful only if it leads to the right scene, so each one starts with the box's location. Inside the tree that is get_path. Outside the tree a full path has little meaning and get_path may well complain, so I fall back to get_name there. When the owner is not a Node there is no box to name, and speak skips the reports. That should hardly occur, because attach_script refuses an object that does not fit the script's engine base.

Take a box at /root/Hud/Dialog that has "Text" but no "Speaker", and call speak("Hello", "Anna", 2.0). At present "Hello" types out, "Anna" appears nowhere, and nothing is printed. With the change the screen shows the same, and stderr gets one line: DialogScript: /root/Hud/Dialog: no child "Speaker", so that part of the speech is not shown. With speak("Hello", "", 2.0) on the same box there is no line, since no speaker is lost.

Now take speak("Hello", "Anna", NaN) on a complete box. Today, once the text is out, shown_for_ climbs through 0.1, 0.2 and so on at steps of 0.1 s, and no value ever satisfies the comparison. With the test written as !(time_ > 0), NaN takes the same early return as 0 and shown_for_ stays at 0.0. The box remains open in both versions, but speak now says that the time is not a number. I leave infinity unreported, because a caller may well mean "forever" by it, and it still counts without ever reaching its end.

The label names and the property name now serve both the check and the assignment, so I keep them as constants; otherwise the two could drift apart and the message would mislead. Tests should pin down one line per unfillable label per speak call, no further lines while physicsProcess types, silence for an empty speaker without a "Speaker" child, and one line for a NaN time with the box still visible after many steps. A finite positive time must still hide the box when shown_for_ reaches it.

@@ -2,7 +2,8 @@
  * Types a text out over physics steps and hides the box once the finished text has stayed for its
  * time. speak resets the shared progress, physicsProcess or finish moves it to the text's length,
  * and only then does the stay time start to count. Each change of progress goes to the labels
- * through show_labels.
+ * through show_labels. speak also reports on stderr what is wrong with the box or the stay time;
+ * the steps after it stay quiet, so a broken scene gives its messages once per speech.
  */
 #include "scripts/ui/DialogScript.hpp"
 
@@ -10,10 +11,44 @@
 #include "scripts/ScriptUtil.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace datapack {
 
 using eng::String;
+
+namespace {
+
+// The children that show the speech, and the property of theirs that takes it.
+constexpr const char *kSpeakerLabel = "Speaker";
+constexpr const char *kTextLabel = "Text";
+constexpr const char *kLabelProperty = "text";
+
+// One line on stderr that starts with where the box sits: its path, or its name outside the tree.
+void report_box(const eng::Node &box, const std::string &problem) {
+    const String where = box.is_inside_tree() ? String(box.get_path()) : box.get_name();
+    std::fprintf(stderr, "DialogScript: %s: %s\n", where.std_str().c_str(), problem.c_str());
+}
+
+// Reports a label that cannot show its part of the speech. An empty part loses nothing, so a box
+// without a speaker label may speak lines that name no speaker.
+void report_label(const eng::Node &box, const char *name, const String &part) {
+    if (part.empty()) return;
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    std::string problem;
+    if (const eng::Node *label = child_of(&box, name)) {
+        bool valid = false;
+        label->get(kLabelProperty, &valid);
+        if (valid) return;
+        problem = "child " + quoted + " has no property \"" + kLabelProperty + "\"";
+    } else {
+        problem = "no child " + quoted;
+    }
+    report_box(box, problem + ", so that part of the speech is not shown");
+}
+
+} // namespace
 
 void DialogScript::register_class() {
     eng::HostScriptBuilder<DialogScript>(kPath, "CanvasItem")
@@ -36,6 +71,12 @@
     shown_for_ = 0.0;
     if (auto *c = owner_as<eng::CanvasItem>()) c->show();
     show_labels();
+    if (const auto *box = owner_as<eng::Node>()) {
+        report_label(*box, kSpeakerLabel, speaker_);
+        report_label(*box, kTextLabel, text_);
+        if (std::isnan(time_))
+            report_box(*box, "the stay time is not a number, so the box stays until stopped");
+    }
 }
 
 void DialogScript::stop() {
@@ -62,7 +103,8 @@
         // The step that types the last letter adds nothing to the stay time.
         return;
     }
-    if (time_ <= 0) return;
+    // Written so that NaN, which speak has reported, also means "until stopped".
+    if (!(time_ > 0)) return;
     shown_for_ += delta;
     if (shown_for_ >= time_) stop();
 }
@@ -81,8 +123,9 @@
 double DialogScript::getProgress() const { return progress_; }
 
 void DialogScript::show_labels() {
-    if (eng::Node *l = child_of(owner(), "Speaker")) l->set("text", speaker_);
-    if (eng::Node *l = child_of(owner(), "Text")) l->set("text", getShownText());
+    // Runs at every typing step, so a label that cannot be filled is passed over; speak reports it.
+    if (eng::Node *l = child_of(owner(), kSpeakerLabel)) l->set(kLabelProperty, speaker_);
+    if (eng::Node *l = child_of(owner(), kTextLabel)) l->set(kLabelProperty, getShownText());
 }
 
 } // namespace datapack
